The table of consumer constants is accepted by the build whatever it holds. A member number out of step with its position, a delay of zero or less, or a base line whose code range runs into the next consumer's compiles silently and shows only as odd behaviour in a simulation. Such a table should fail the build with a message naming the broken rule. Present values and run-time behaviour stay as they are.

xConsumerConstantTable is a plain const array of three integers per consumer: k, delay and baseLine. The header says that consumer k sits at index k - 1, but nothing enforces this, nor any rule about the other two fields. The ten rows are typed by hand, with irregular delays such as 1566 and 1911, so a slip in one digit is easy to make and hard to see. The compiler has all the values in front of it, so it can refuse a bad table.

There are three rules worth stating. First, k must be the index plus one. Second, delay must be above zero: the wait before a consumer's next request is theseTimes, which probably comes straight from delay, and a wait of zero or less would set the timer at or before Now, so the consumer would keep asking without simulated time advancing. Third, the source lines of one consumer must end before those of the next begin. The last line a consumer passes to StopsBeforeOrEnds is base + 161, so the next baseLine has to be greater than the previous one plus 161. I give 161 a name and use it in that call as well, so that the call and the check share one value.

Take the fourth row written as {5, 1566, 10073}. Today it compiles, and index 3 claims to be consumer 5, the same number as index 4. With the check, index 3 expects k to be 4, finds 5, and the build stops with the message about order. Similarly, a second row with baseLine 9019 instead of 9319 compiles today, although the first consumer's lines reach 8942 + 161 = 9103. The new comparison finds 9019 <= 9103 and rejects it. The present row has 9319, which passes.

I prefer compile-time checks to a test at start-up, because a start-up test costs something in each run and needs a way to report the error, while these values never change after the build. For static_assert to read the table, its definition has to be constexpr. The header's extern const declaration can stay: a constexpr definition may follow it, and the array keeps its external linkage and its type, so other files use it as before. I do not demand a fixed step between base lines, because the present steps are 377 except for the last, which is 378. I also keep three separate assertions, so that the message says which rule is broken.

The checks compare consumers only with each other; whether their lines clash with another process's is a different question. No run-time test is needed, since compiling the file with the present table already exercises the accepting side. The boundaries are worth trying by hand: a delay of 1 passes and 0 fails, and a gap of 162 between base lines passes while 161 fails. The line given for symbol 12 is still base + 161.

@@ -14,6 +14,34 @@
 // State entered after a read request is sent; its value 2 equals the restart symbol that jumps to
 // inputOfState2, the approveRead input.
 constexpr std::int32_t kStateForcedWait = 2;
+
+// The largest offset from a member's baseLine that is given to a hook: the line of symbol 12.
+constexpr int kLastLineOffset = 161;
+
+// The rules of the constants' table, checked at compile time where the table is defined.
+// Consumer k stands at index k - 1.
+constexpr bool AreMembersInOrder(const xConsumerConstants (&table)[xFamilySize])
+{
+    for (int i = 0; i < xFamilySize; ++i)
+        if (table[i].k != i + 1) return false;
+    return true;
+}
+
+// A timer set without a delay would expire at once, again and again, while Now stands still.
+constexpr bool AreDelaysPositive(const xConsumerConstants (&table)[xFamilySize])
+{
+    for (const xConsumerConstants& member : table)
+        if (member.delay <= 0) return false;
+    return true;
+}
+
+// Each member's lines end before the next member's begin, so a line belongs to one consumer at most.
+constexpr bool AreLinesApart(const xConsumerConstants (&table)[xFamilySize])
+{
+    for (int i = 1; i < xFamilySize; ++i)
+        if (table[i].baseLine <= table[i - 1].baseLine + kLastLineOffset) return false;
+    return true;
+}
 
 // Sends requestRead to the first active Io instance. Io keeps reader as readPID and addresses its
 // approveRead there, so mahPID must already hold Self; case 3 sets it before the first timer is
@@ -114,7 +142,7 @@
         // Rearms with the same theseTimes, so the gap between two requests is theseTimes plus the
         // wait for Io's approval.
         SetTimerAfter(instance, consumer->theseTimes, &consumer->coolTimes, &nodes.coolTimes);
-        return StopsBeforeOrEnds(instance, base + 161, 12, 1, kStateSiDLing);
+        return StopsBeforeOrEnds(instance, base + kLastLineOffset, 12, 1, kStateSiDLing);
     case 12:
         return EndTransition(instance, kStateSiDLing);
 
@@ -159,10 +187,13 @@
 void FreeVariablesOfConsumer10(xProcessInstance*) {}
 // clang-format on
 
-const xConsumerConstants xConsumerConstantTable[xFamilySize] = {
+constexpr xConsumerConstants xConsumerConstantTable[xFamilySize] = {
     {1, 1000, 8942},  {2, 1050, 9319},  {3, 1100, 9696},  {4, 1566, 10073}, {5, 1025, 10450},
     {6, 1911, 10827}, {7, 1403, 11204}, {8, 1721, 11581}, {9, 1520, 11958}, {10, 2000, 12336},
 };
+static_assert(AreMembersInOrder(xConsumerConstantTable), "consumer k must stand at index k - 1");
+static_assert(AreDelaysPositive(xConsumerConstantTable), "a consumer's delay must be above zero");
+static_assert(AreLinesApart(xConsumerConstantTable), "the source lines of two consumers must not overlap");
 
 // Entry i holds the functions whose transition uses xQuorvex.consumer[i], so this order and the
 // indices above must change together.
